Every chunk that Feed receives is first copied whole into mBuffer and only then parsed, even when the cookie is already accepted and no earlier bytes are waiting. A client that streams reports pays for that copy on each read, although most chunks probably hold only whole messages that are finished with before Feed returns. In that situation, please parse the caller's bytes without copying the whole messages, and hold back only an unfinished tail. Messages, their order, the error texts and what HasPartial() reports after Feed returns must stay as they are.

Feed appends the incoming chunk to mBuffer unconditionally whenever size is above zero, and the message loop then reads from mBuffer.data() + mRead. That is needed when an earlier call left part of a message behind, because the header or payload then spans two chunks. It is wasted work when mRead equals mBuffer.size(), since nothing has to be joined to the new bytes. The handler only needs a pointer to the payload, and the caller's chunk can supply that just as well.

I let the loop run over a pointer and a length that come either from the caller's chunk or from the unparsed part of mBuffer. The choice is made once, before the insert: if the cookie is accepted and no unparsed bytes are held, the chunk is read directly. The cookie itself keeps going through mBuffer, because the call that accepts it returns at once, and whatever follows the cookie has to survive until the next call. The connection calls Feed again with nullptr and zero bytes for exactly that rest, and the buffered path still serves it.

Take a message with a 64-byte payload, so its length word is 88, arriving alone in one chunk on an idle link. At present 88 bytes are inserted into mBuffer, the handler gets a pointer into mBuffer, and mRead advances by 88. With the new code nothing is copied, the handler gets a pointer into the chunk, and at ends at 88, which equals available, so nothing is held back. If the chunk is 100 bytes long, the present code copies all 100, while the new code delivers the same message and copies only the last 12. When the missing 76 bytes arrive, the link is no longer idle, so they are appended to those 12 and the message is parsed from mBuffer.

I considered going further and topping up a held message with just the bytes it lacks, then switching to direct reading for the rest of the same chunk. That would save copies when chunks regularly end in the middle of a message, but it needs a second copy of the length checks or a loop that changes its source midway. Small reports probably arrive whole most of the time, so I keep one loop with one source per call. Another option is a separate parsing member function shared by both sources, but that would have to be declared in the header, and local variables are enough here.

The early returns need care. Today a bad length returns straight from the loop with the offending bytes still unparsed in mBuffer, so HasPartial() is true afterwards. If the direct path returned the same way, those bytes would never reach mBuffer and HasPartial() would say false. I therefore turn the failures into a break with ok set to false, and the code after the loop records the position in both cases. A chunk that starts with length 10 still fails with "message length below its header", and the bytes still count as unparsed.

Recording the position after the loop has a consequence. While the handler runs, mRead no longer reflects the message being delivered, so a handler that called HasPartial(), or that threw, would see or leave a stale state. The dispatch handler in the connection probably does neither, but that should be checked. The existing rule that the handler may not feed this peer again still holds, and I reword its comment, because the bytes being read are no longer always in mBuffer.

The payload pointer may now have any alignment that the caller's chunk has. GetU32 and GetF64 take byte pointers, so handlers that decode through them are probably unaffected. The pointer should be used only during the handler call, as a buffer that is compacted and grown between calls already demands.

Tests should pin down that one stream gives the same messages for every step size, including steps that cut a header or a payload. After the cookie, a chunk that ends exactly on a message boundary should leave HasPartial() false, and one with 12 extra bytes should leave it true, with the message completed by the next call. A bad length in a directly read chunk should fail with the present text and leave HasPartial() true.

@@ -21,7 +21,11 @@
     mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(mRead));
     mRead = 0;
   }
-  if (size > 0) mBuffer.insert(mBuffer.end(), data, data + size);
+  // With no bytes held back, messages are read straight from the caller's bytes and only
+  // an unfinished tail is copied. The cookie always goes through the buffer, since what
+  // follows it has to wait for the next call.
+  const bool direct = mCookieAccepted && mRead == mBuffer.size();
+  if (!direct && size > 0) mBuffer.insert(mBuffer.end(), data, data + size);
 
   if (!mCookieAccepted) {
     if (mBuffer.size() - mRead < kCookieSize) return true;
@@ -36,30 +40,51 @@
     return true;
   }
 
-  while (mBuffer.size() - mRead >= kHeaderSize) {
-    const uint8_t* header = mBuffer.data() + mRead;
+  const uint8_t* const bytes = direct ? data : mBuffer.data() + mRead;
+  const size_t available = direct ? size : mBuffer.size() - mRead;
+  size_t at = 0;   // start of the next message in bytes
+  bool ok = true;
+  while (available - at >= kHeaderSize) {
+    const uint8_t* header = bytes + at;
     const uint32_t length = GetU32(header);
-    if (length < kHeaderSize) return Fail("message length below its header");
+    if (length < kHeaderSize) {
+      ok = Fail("message length below its header");
+      break;
+    }
     const size_t payloadSize = length - kHeaderSize;
     const size_t padded = PaddedSize(payloadSize);
-    if (padded > kMaxTcpPayload) return Fail("message too long");
-    if (mBuffer.size() - mRead < kHeaderSize + padded) break;
+    if (padded > kMaxTcpPayload) {
+      ok = Fail("message too long");
+      break;
+    }
+    if (available - at < kHeaderSize + padded) break;
     const uint32_t seconds = GetU32(header + 4), microseconds = GetU32(header + 8);
     const int32_t sender = static_cast<int32_t>(GetU32(header + 12));
     const int32_t type = static_cast<int32_t>(GetU32(header + 16));
     const uint8_t* payload = header + kHeaderSize;
-    mRead += kHeaderSize + padded;
+    at += kHeaderSize + padded;
     if (type < 0) {
-      if (!TakeSystemMessage(sender, type, payload, payloadSize)) return false;
+      if (!TakeSystemMessage(sender, type, payload, payloadSize)) {
+        ok = false;
+        break;
+      }
       continue;
     }
     const auto s = mSenders.find(sender);
     const auto t = mTypes.find(type);
     if (s == mSenders.end() || t == mTypes.end()) continue;
     handler(Message{s->second, t->second, seconds, microseconds, payload, payloadSize});
-    // The handler may not feed this peer again, so the buffer is still ours here.
+    // The handler may not feed this peer again, so the bytes being read are still valid here.
   }
-  return true;
+
+  // Also after a failure, so that HasPartial() counts the bytes that were not taken.
+  if (!direct) {
+    mRead += at;
+  } else if (at < available) {
+    mBuffer.assign(bytes + at, bytes + available);
+    mRead = 0;
+  }
+  return ok;
 }
 
 bool cVrpnPeer::TakeSystemMessage(int32_t sender, int32_t type, const uint8_t* payload, size_t size) {
